The tests of freshly built records in the plug-in kernel leave gaps. They add several counts into one total or join several flags into one condition, so a failure does not say which field is wrong, and an unsigned total can wrap back to zero. Some starting values have no check, among them the silence flags, the loop and transport state, the message code and most of the sub-block record. Please check these fields individually, and also test building a format pair and a message from arguments. Callers rely on these defaults, so a wrong one should be easy to spot.

These tests guard the starting state of records that callers fill only in part. A caller sets the fields it knows and trusts the rest, so a default that changes by accident becomes a wrong value somewhere else. For that reason a test here has to do two things: notice the changed default, and say which field it belongs to. The present checks fall short on both counts.

The reporting problem is the easiest to see. The block test adds numInputChannels, numOutputChannels, numAuxInputChannels, numAuxOutputChannels and numFrames and compares the total with 0u. The comment above that sum admits that a failure shows the total and not the field at fault. The frame test does the same with its four channel counts and currentFrame, and the MIDI test does it with status, channel, data1, data2 and sampleOffset.

Suppose numAuxInputChannels starts at 2 by mistake. Under the present lines the block check fails with a total of 2 against an expected 0, and the printed expression names all five fields. Someone has to open the header and compare five initialisers. Under the new lines only the check on block.numAuxInputChannels fails, and its message holds that name and the value 2. The other four counts pass, which is useful information too.

The sums also have a real hole. These fields are unsigned 32-bit integers, so their total wraps. Take a midiEvent whose auxUintData1 starts at 0xFFFFFFFF, which is what a -1 copied from the neighbouring signed fields would become, and whose auxUintData2 starts at 1. The present line adds them, gets 0 and passes. With one check for each field, both fail. The pair is unlikely, but a check on defaults should not depend on two mistakes failing to cancel out.

The flags of ParameterUpdateInfo have the milder form of the same weakness. The present check joins all five with a logical or inside one EXPECT_FALSE. Nothing can cancel there, so a wrong flag is always caught, but the failure only says that the whole condition is true. If applyTaper started as true, the reader would have to work out which of the five did it. Five separate EXPECT_FALSE lines answer that directly.

Then there are the fields with no check at all. ProcessBufferInfo has inputSilenceFlags and outputSilenceFlags, where a set bit marks a main channel as silent. If a fresh block started with inputSilenceFlags at 1, it would claim that input channel 0 is silent without the host having said so. The block test does not look at either mask today, so I want both pinned to 0, with a short comment that gives the reason.

HostInfo also carries the beat and bar positions, the two loop points and the flags transportIsPlaying and loopIsActive. The header describes some of these as kept for hosts that report them. They still have defaults, and a host that does not report a loop leaves them as they are. Zero positions and false flags are what the record declares, so the test can state them now, next to the existing check on sampleAccurateUpdates.

AudioBlockInfo is the thinnest case. The present lines check inputs, one total of blockIndex, blockSize, blockStartFrame and timeSignatureDenominator, and absoluteTime. The other three buffer pointers, the four channel counts, bpm and timeSignatureNumerator go unexamined. I want the total split up and those fields covered in the same place. The numerator is a double in this record, so it compares with 0.0, while the denominator stays an unsigned 0u.

MIDI needs a little care because its defaults are not uniform. The signed fields auxIntData1 and auxIntData2 start at -1, and those two checks remain as they are. Around them I split both totals and add midiNormalizedPitchBendAutomation, midiPitchBendValue and auxDoubleData2, which start as false, 0.0 and 0.0. That way the test describes the whole record, including the fact that -1 is the exception and not the rule.

A default message has its pointers and strings checked, but not its code, so I add a check that message.message starts at 0. MessageInfo also has a constructor that takes a code, and ChannelIOConfig has one that takes an input and an output format. Those constructors have a different job from the defaults: each argument has to reach the right field, and whatever is not passed has to keep its default. That deserves a test of its own.

The values in that test matter. If I built the format pair from two stereo codes, a constructor that ignored both arguments would still pass, because stereo is the default. If both arguments were mono, swapping them would go unnoticed. With formatMono as input and formatQuad as output, which are codes 1 and 5, either mistake fails. For the message I use 42, then check that both data pointers are null and both strings are empty.

I considered keeping the totals and attaching a description to each assertion, but that would print every count on every failure and would still let a wrapped total pass. Joining the counts with a bitwise or would close the wrapping hole but would not name the field. Comparing the raw bytes of a record with zeros is worse, since the configs start at stereo, two MIDI fields start at -1, and padding bytes have no defined content.

A small helper that takes a list of fields would save some lines, but the failure would then point into the helper and print the helper's own variable name. Plain EXPECT_EQ and EXPECT_FALSE lines are longer, yet they print the field's name without extra work, and they match how the pointers are already checked. They are also non-fatal, so one run reports all the wrong defaults in a test together.

The comment above the first test has to keep up. It describes which tests deal with constructor arguments, and it should also say that numbers and flags are checked one at a time and that the format pair and the message have such a constructor as well. The remark about one sum standing for five checks goes away with the sum. No record changes, and the expected values follow the initialisers in the headers, so the tests should pass with the program as it stands.

@@ -9,8 +9,10 @@
 
 // Builds each record with its default constructor and compares its fields with the values callers
 // rely on: null pointers, zero counts and times, false flags, stereo formats, and -1 in two MIDI
-// fields. The preset and the attribute take constructor arguments, so their tests check that those
-// arguments land and that the rest starts empty or zero. The attribute test then writes one value
+// fields. Numbers and flags are checked one at a time, so a failure names the field at fault. The
+// preset and the attribute take constructor arguments, so their tests check that those arguments
+// land and that the rest starts empty or zero. The format pair and the message can be built from
+// arguments too, which has a test of its own. The attribute test then writes one value
 // after another into the same 8 bytes, so its steps depend on their order. The other tests share
 // no state.
 TEST(PluginRecords, FreshBlockAndFrameRecordsAreEmptyWithStereoConfigs)
@@ -20,11 +22,14 @@
     EXPECT_EQ(block.outputs, nullptr);
     EXPECT_EQ(block.auxInputs, nullptr);
     EXPECT_EQ(block.auxOutputs, nullptr);
-    // One sum stands for five checks: a single count left at 2 would make the total 2. A failure
-    // shows the total, not the field at fault.
-    EXPECT_EQ(block.numInputChannels + block.numOutputChannels + block.numAuxInputChannels +
-                  block.numAuxOutputChannels + block.numFrames,
-              0u);
+    EXPECT_EQ(block.numInputChannels, 0u);
+    EXPECT_EQ(block.numOutputChannels, 0u);
+    EXPECT_EQ(block.numAuxInputChannels, 0u);
+    EXPECT_EQ(block.numAuxOutputChannels, 0u);
+    EXPECT_EQ(block.numFrames, 0u);
+    // A set bit marks a main channel as silent, so a fresh block must claim none.
+    EXPECT_EQ(block.inputSilenceFlags, 0u);
+    EXPECT_EQ(block.outputSilenceFlags, 0u);
     EXPECT_EQ(block.hostInfo, nullptr);
     EXPECT_EQ(block.midiEventQueue, nullptr);
 
@@ -33,9 +38,11 @@
     EXPECT_EQ(frame.outputFrame, nullptr);
     EXPECT_EQ(frame.auxInputFrame, nullptr);
     EXPECT_EQ(frame.auxOutputFrame, nullptr);
-    EXPECT_EQ(frame.numInputChannels + frame.numOutputChannels + frame.numAuxInputChannels +
-                  frame.numAuxOutputChannels + frame.currentFrame,
-              0u);
+    EXPECT_EQ(frame.numInputChannels, 0u);
+    EXPECT_EQ(frame.numOutputChannels, 0u);
+    EXPECT_EQ(frame.numAuxInputChannels, 0u);
+    EXPECT_EQ(frame.numAuxOutputChannels, 0u);
+    EXPECT_EQ(frame.currentFrame, 0u);
     EXPECT_EQ(frame.hostInfo, nullptr);
     EXPECT_EQ(frame.midiEventQueue, nullptr);
 
@@ -59,16 +66,26 @@
     EXPECT_EQ(host.timeSignatureNumerator, 0.0f);
     EXPECT_EQ(host.timeSignatureDenominator, 0u);
     EXPECT_FALSE(host.sampleAccurateUpdates);
+    EXPECT_EQ(host.absoluteBeatPosition, 0.0);
+    EXPECT_EQ(host.absoluteBarPosition, 0.0);
+    EXPECT_FALSE(host.transportIsPlaying);
+    EXPECT_EQ(host.loopStartBeat, 0.0);
+    EXPECT_EQ(host.loopEndBeat, 0.0);
+    EXPECT_FALSE(host.loopIsActive);
 
     const ParameterUpdateInfo update;
-    EXPECT_FALSE(update.smoothingUpdate || update.sampleAccurateUpdate || update.boundVariableUpdated ||
-                 update.blockStartUpdate || update.applyTaper);
+    EXPECT_FALSE(update.smoothingUpdate);
+    EXPECT_FALSE(update.sampleAccurateUpdate);
+    EXPECT_FALSE(update.boundVariableUpdated);
+    EXPECT_FALSE(update.blockStartUpdate);
+    EXPECT_FALSE(update.applyTaper);
 
     const MessageInfo message;
     EXPECT_EQ(message.inData, nullptr);
     EXPECT_EQ(message.outData, nullptr);
     EXPECT_TRUE(message.inString.empty());
     EXPECT_TRUE(message.outString.empty());
+    EXPECT_EQ(message.message, 0u);
 
     const ResetInfo reset;
     EXPECT_EQ(reset.sampleRate, 0.0);
@@ -78,19 +95,55 @@
 
     const AudioBlockInfo sub;
     EXPECT_EQ(sub.inputs, nullptr);
-    EXPECT_EQ(sub.blockIndex + sub.blockSize + sub.blockStartFrame + sub.timeSignatureDenominator, 0u);
+    EXPECT_EQ(sub.outputs, nullptr);
+    EXPECT_EQ(sub.auxInputs, nullptr);
+    EXPECT_EQ(sub.auxOutputs, nullptr);
+    EXPECT_EQ(sub.numInputChannels, 0u);
+    EXPECT_EQ(sub.numOutputChannels, 0u);
+    EXPECT_EQ(sub.numAuxInputChannels, 0u);
+    EXPECT_EQ(sub.numAuxOutputChannels, 0u);
+    EXPECT_EQ(sub.blockIndex, 0u);
+    EXPECT_EQ(sub.blockSize, 0u);
+    EXPECT_EQ(sub.blockStartFrame, 0u);
+    EXPECT_EQ(sub.bpm, 0.0);
+    EXPECT_EQ(sub.timeSignatureNumerator, 0.0);
+    EXPECT_EQ(sub.timeSignatureDenominator, 0u);
     EXPECT_EQ(sub.absoluteTime, 0.0);
 }
 
 TEST(PluginRecords, FreshMidiEventHasItsSignedAuxiliaryFieldsAtMinusOne)
 {
     const midiEvent event;
-    EXPECT_EQ(event.status + event.channel + event.data1 + event.data2 + event.sampleOffset, 0u);
+    EXPECT_EQ(event.status, 0u);
+    EXPECT_EQ(event.channel, 0u);
+    EXPECT_EQ(event.data1, 0u);
+    EXPECT_EQ(event.data2, 0u);
+    EXPECT_EQ(event.sampleOffset, 0u);
     EXPECT_EQ(event.auxIntData1, -1);
     EXPECT_EQ(event.auxIntData2, -1);
-    EXPECT_EQ(event.auxUintData1 + event.auxUintData2, 0u);
+    EXPECT_EQ(event.auxUintData1, 0u);
+    EXPECT_EQ(event.auxUintData2, 0u);
+    EXPECT_FALSE(event.midiNormalizedPitchBendAutomation);
+    EXPECT_EQ(event.midiPitchBendValue, 0.0);
+    EXPECT_EQ(event.auxDoubleData2, 0.0);
     EXPECT_EQ(event.auxDoubleData1, 0.0);
     EXPECT_FALSE(event.midiPitchBendAutomation);
+}
+
+TEST(PluginRecords, FormatPairAndMessageKeepTheirConstructorArguments)
+{
+    // Mono and quad differ from each other and from the stereo default, so a swapped or an ignored
+    // argument fails here.
+    const ChannelIOConfig config(formatMono, formatQuad);
+    EXPECT_EQ(config.inputChannelFormat, uint32_t{formatMono});
+    EXPECT_EQ(config.outputChannelFormat, uint32_t{formatQuad});
+
+    const MessageInfo message(42);
+    EXPECT_EQ(message.message, 42u);
+    EXPECT_EQ(message.inData, nullptr);
+    EXPECT_EQ(message.outData, nullptr);
+    EXPECT_TRUE(message.inString.empty());
+    EXPECT_TRUE(message.outString.empty());
 }
 
 TEST(PluginRecords, PresetStartsWithItsIndexAndNameAndNoValues)
